When a refused-recording check or a seed comparison fails, the failure text often doesn't say which flags, recording or seeds were involved, or what the game printed. Make those messages identify the case and include the game's output for refusals, so a failure can be understood from the test log.

The refusal loop labels its failures with c.recording alone. Cases that differ in c.flags but share a recording therefore produce the same label, and a case whose recording is empty produces no label. The exit code check also leaves out run.output, so a wrong code arrives without the game's own explanation. The message check does print the output, but GoogleTest shows the expression countOf(run.output, c.message) and its count, not the text that was searched for. The exit code check on the missing recording has no message at all.

The seed comparisons have a similar gap. If dumps[0] and dumps[2] are equal, the failure shows the matching states but not the seeds that should have separated them. I take the seeds from the seeds array, so the text follows the values used if someone changes them.

For the loop I build one label from the flags and the recording and use it in both checks. Giving every case a hand-written name would also work, but it would touch the whole table and add a second description to keep in step with the data. SCOPED_TRACE would carry the label too, but the neighbouring checks already stream their context, so I keep that form. Brackets around each part matter because either part can be empty. Printing run.output under both checks can repeat it when both fail, which I accept because either check can fail alone.

Take a case with the flags --bot and a valid recording that wrongly exits with 0. Today the added text is just the recording; with the label it starts with "flags [--bot], recording [" and ends with what the game printed. For an empty recording without flags, the exit code check adds nothing today and will add "flags [], recording []" and the output. The compared values and expected results stay as they are, so passing runs behave the same and no new test is needed.

@@ -78,8 +78,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         dumps[i] = readFile(dataDir + "/state.json");
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_NE(dumps[0], dumps[2]);
+    EXPECT_EQ(dumps[0], dumps[1])
+        << "runs 0 and 1 both took seed " << seeds[0] << " and left different states";
+    EXPECT_NE(dumps[0], dumps[2])
+        << "seeds " << seeds[0] << " and " << seeds[2] << " left the same state";
 }
 
 TEST(Replay, ConflictingFlagsAndBrokenRecordingsAreRefusedWithTheirReason) {
@@ -108,13 +110,18 @@
     for (const Case& c : cases) {
         writeFile(file, c.recording);
         RunResult run = runGame(dataDir, "", "--headless --replay " + file + " " + c.flags);
-        EXPECT_EQ(run.exitCode, 2) << c.recording;
-        EXPECT_EQ(countOf(run.output, c.message), 1u) << c.recording << "\n" << run.output;
+        // Some cases share a recording and differ only in their flags, so a failure names both.
+        // The brackets keep an empty recording or an empty flag list visible.
+        std::string label = "flags [" + c.flags + "], recording [" + c.recording + "]";
+        EXPECT_EQ(run.exitCode, 2) << label << "\n" << run.output;
+        EXPECT_EQ(countOf(run.output, c.message), 1u)
+            << label << "\nexpected once: " << c.message << "\n"
+            << run.output;
     }
     // A recording that cannot be opened ends with the same exit code 2 as a broken one, while a
     // state dump that cannot be written gives 1.
     RunResult missing = runGame(dataDir, "", "--headless --replay " + dataDir + "/none.rec");
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_EQ(countOf(missing.output, "cannot open " + dataDir + "/none.rec"), 1u)
         << missing.output;
 }
